Only the midpoint of a fade-out is checked with a clock that the test controls. Add checks at exact times that a fading control stays visible until the last millisecond, is then hidden and stops its ticks, and fades in again from fully transparent. A fade reversed halfway should carry on from where it stands and need about half the time to return. Use the painted result as well as the control's state. Also make sure the platform's ticker is restored however one of these tests ends, so that one failure cannot disturb later tests.

The test that moves the clock by hand looks at one moment of a fade. It hides the control, sets `ticker.now` to 125, calls `ticker.tick()` and reads one pixel from the rendered PNG. That pins the blend at alpha 128. It says nothing about when the control stops being visible, whether the ticks end with the fade, how a fade-in begins, or what happens when the direction changes on the way.

Those are the points where a fade is likely to go wrong. `Control::SetVisible` promises that a control on its way out is hidden when its animation ends, and `ControlAnimation` promises that a fade turned round halfway takes half the time back. A test on the real timer can only check such promises roughly, because a slow machine misses ticks. With a clock moved by hand, the last millisecond can be told apart from the one before it.

The hand-moved ticker is too simple for this as it stands. `StillTicker::Every` takes the owner's weak flag without naming it and keeps only the callback. `AnimationTicker::Every` is meant to call the tick while its owner lives, and a control cancels its flag when the animation stops. Because the fake drops the flag, a test that uses it has no way to notice ticks that never stop.

So `StillTicker` now keeps the flag in `owner`, and `Ticking()` answers whether that flag is still alive. `GoTo` sets the clock and then runs the callback once, but only while `Ticking()` is true, which follows the same contract as a real ticker. A default-constructed `weak_ptr` counts as expired, so `Ticking()` is also false before anything has asked for ticks.

That guard removes another awkward case. Today `ticker.tick()` on an empty `std::function` throws `std::bad_function_call` if the fade never started its ticks. The call to `SetAnimationTicker(nullptr)` comes later in the same body, so it would be skipped, and the global ticker would keep pointing at a `StillTicker` on a stack frame that no longer exists. Any later animation in the process would then use a dead object.

The present test does take some care here, since it stores the result of `RenderToPng`, restores the ticker and asserts only afterwards. That ordering works for one check at the end, but it becomes fragile once a test has several steps. Each new case would have to repeat it, and an early return in any of them would undo it.

I therefore put the ticker in a fixture, `HeldFade`, derived from `TippedWindow`. `SetUp` builds the window first and then installs the ticker. `TearDown` restores the platform's ticker before it runs the base clean-up. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception that it catches in the body. A small scope guard in each test would also restore the ticker, but every test would still need the same window, rendering and alpha reading, so a fixture fits better.

The control itself becomes a member, `fading`, which `TippedWindow::SetUp` looks up and asserts to be non-null. If the name in the skin ever stops matching, the set-up fails with a clear message instead of a test dereferencing null. `AFadeRunsOnTheTimerTicksAndStopsThem` then no longer needs its local variable of the same name, and the rest of its body reads the member unchanged.

`PaintedRgb` takes over the rendering and reads the pixel at (100, 100), the same point as before. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal GoogleTest assertion. A failed render still fails the test. The `Picture` is a temporary there, so its bitmap is released on return, and each stage writes its own file name.

The halfway case gives the same numbers as before. With a fade of 250 ms, `kFadeMs / 2` is 125, and the alpha goes from 255 down to 128. Green over white keeps its green channel at 255 and leaves red at about 127, so I keep the exact check on green and the tolerance of 4 on red. I add the same tolerance for blue, because the window behind the control is white and blue should fade just as red does.

For the end of the fade I use 249 and 250. At 249 the track is not done, since `DoneAt` compares the elapsed time with the duration using `>=`, so the control must still be visible and ticking. At 250 it is done: `IsVisible()` is false, `Ticking()` is false and the pixel is plain white. The present test stops at 125, so it would pass even if the control were hidden late or its ticks ran on.

Showing the control again from there starts at alpha 0 with the clock at 250. At 375 the alpha is 127 or 128, depending on how the half is rounded, so I allow a difference of 1. At 500 the fade is over, the ticks have stopped and the pixel is pure green. This also pins that ticks start a second time after they were cancelled, because without them the alpha would stay at 0.

For the reversal I hide the control, go to 125 and show it again without moving the clock. The alpha must not jump at that moment. The way back covers about 127 of 255 steps, which is about 125 ms, so 62 ms later the alpha is near 191. I check the end 130 ms after the turn instead of at exactly 125, because the rounding of the shortened duration is not something this test should fix. A return that wrongly took the whole 250 ms would stand near 194 at that point, so the check still catches it.

I leave the width, height and slide fades alone. Their geometry follows separate rules, and the skin in this test probably exists to exercise only the alpha fade. What the new cases should pin down is the timing of that fade, the life of its ticks and the painted result at each end. The comment at the top of the file should mention the hand-moved clock, since it currently describes only fades on the 16 ms ticks.

@@ -1,6 +1,7 @@
 // Tips and fades in a real window under Wine with the real timer manager: comctl32's tip window
 // shows the control's text after the hover delay and goes on a press or when the mouse leaves;
-// a fade runs on the 16 ms ticks and stops them.
+// a fade runs on the 16 ms ticks and stops them. With the clock moved by hand, a fade is also
+// looked at halfway, at its end and turned round.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -43,6 +45,8 @@
     hwnd = window.Create(nullptr, L"Tips", WS_POPUP, 0, false, UiRect{40, 40, 240, 160});
     ASSERT_NE(hwnd, nullptr);
     window.ShowWindow();
+    fading = window.FindControl(L"fading");
+    ASSERT_NE(fading, nullptr);
   }
   void TearDown() override {
     GlobalManager::SetTextResolver(nullptr);
@@ -73,6 +77,7 @@
 
   Window window;
   HWND hwnd = nullptr;
+  Control* fading = nullptr;  // the skin's control with the alpha fade
 };
 
 TEST_F(TippedWindow, TheTipShowsAfterTheHoverDelayAndGoesOnAPressOrWhenTheMouseLeaves) {
@@ -97,7 +102,6 @@
 }
 
 TEST_F(TippedWindow, AFadeRunsOnTheTimerTicksAndStopsThem) {
-  Control* fading = window.FindControl(L"fading");
   fading->SetVisible(false);
   std::set<int> alphas;
   const DWORD start = GetTickCount();
@@ -110,24 +114,89 @@
 // A ticker moved by hand: the fade stands where the test leaves it.
 struct StillTicker : AnimationTicker {
   int64_t NowMs() override { return now; }
-  void Every(const std::weak_ptr<nbase::WeakFlag>&, std::function<void()> callback) override { tick = callback; }
+  void Every(const std::weak_ptr<nbase::WeakFlag>& flag, std::function<void()> callback) override {
+    owner = flag;
+    tick = callback;
+  }
+  // Whether ticks are wanted: they were asked for and their owner still lives.
+  bool Ticking() const { return !owner.expired(); }
+  // Sets the clock and ticks once, if ticks are wanted.
+  void GoTo(int64_t ms) {
+    now = ms;
+    if (Ticking()) tick();
+  }
   int64_t now = 0;
+  std::weak_ptr<nbase::WeakFlag> owner;
   std::function<void()> tick;
 };
 
-TEST_F(TippedWindow, HalfwayThroughAFadeTheControlIsPaintedHalfBlended) {
+// The window with its fades moved by hand; the platform's ticker is back however a test ends.
+class HeldFade : public TippedWindow {
+ protected:
+  static constexpr int kFadeMs = ControlAnimation::kVisibleFadeMs;  // 250
+
+  void SetUp() override {
+    TippedWindow::SetUp();
+    SetAnimationTicker(&ticker);
+  }
+  void TearDown() override {
+    SetAnimationTicker(nullptr);
+    TippedWindow::TearDown();
+  }
+  int Alpha() const { return fading->GetAnimationFrame().alpha; }
+  // The middle of the control's place as the window paints it now.
+  uint32_t PaintedRgb(const std::wstring& file) {
+    const std::wstring png = ProgramFolder() + file;
+    EXPECT_TRUE(window.RenderToPng(png));
+    return Picture(png).At(100, 100);
+  }
+
   StillTicker ticker;
-  SetAnimationTicker(&ticker);
-  window.FindControl(L"fading")->SetVisible(false);
-  ticker.now = 125;  // half of 250 ms: alpha 128
-  ticker.tick();
-  const std::wstring png = ProgramFolder() + L"fade_halfway.png";
-  const bool rendered = window.RenderToPng(png);
-  SetAnimationTicker(nullptr);
-  ASSERT_TRUE(rendered);
-  const uint32_t rgb = Picture(png).At(100, 100);  // green over the white window
+};
+
+TEST_F(HeldFade, HalfwayThroughAFadeTheControlIsPaintedHalfBlended) {
+  fading->SetVisible(false);
+  ticker.GoTo(kFadeMs / 2);  // alpha 128
+  const uint32_t rgb = PaintedRgb(L"fade_halfway.png");  // green over the white window
   EXPECT_EQ((rgb >> 8) & 0xFF, 255u);
   EXPECT_NEAR(static_cast<int>(rgb >> 16), 127, 4);
+  EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 127, 4);
+}
+
+TEST_F(HeldFade, TheControlIsHiddenOnlyAtTheEndAndFadesInAgainFromNothing) {
+  fading->SetVisible(false);
+  ticker.GoTo(kFadeMs - 1);
+  EXPECT_TRUE(fading->IsVisible());
+  EXPECT_TRUE(ticker.Ticking());
+  ticker.GoTo(kFadeMs);
+  EXPECT_FALSE(fading->IsVisible());
+  EXPECT_FALSE(ticker.Ticking()) << "the ticks outlive the fade";
+  EXPECT_EQ(PaintedRgb(L"fade_out.png"), 0xFFFFFFu);
+
+  fading->SetVisible(true);
+  EXPECT_TRUE(fading->IsVisible());
+  EXPECT_EQ(Alpha(), 0);
+  ticker.GoTo(kFadeMs + kFadeMs / 2);
+  EXPECT_NEAR(Alpha(), 127, 1);
+  ticker.GoTo(2 * kFadeMs);
+  EXPECT_FALSE(ticker.Ticking());
+  EXPECT_EQ(PaintedRgb(L"fade_in.png"), 0x00FF00u);
+}
+
+TEST_F(HeldFade, AFadeTurnedRoundHalfwayTakesHalfTheTimeBack) {
+  const int turn = kFadeMs / 2;
+  fading->SetVisible(false);
+  ticker.GoTo(turn);
+  const int alpha = Alpha();
+  fading->SetVisible(true);
+  EXPECT_NEAR(Alpha(), alpha, 1) << "the fade jumps when it turns";
+  ticker.GoTo(turn + 62);  // half of the way back
+  EXPECT_NEAR(Alpha(), 191, 4);
+  ticker.GoTo(turn + 130);  // the way back takes about 125 ms
+  EXPECT_EQ(Alpha(), 255);
+  EXPECT_TRUE(fading->IsVisible());
+  EXPECT_FALSE(ticker.Ticking());
+  EXPECT_EQ(PaintedRgb(L"fade_turned.png"), 0x00FF00u);
 }
 
 }  // namespace
